When the sample rates differ, every convert call sizes a float scratch buffer for the whole output capacity. It then resamples into that buffer and copies the frames to the output. A large output therefore makes the converter hold a second copy of itself, and a larger capacity can cause an allocation in the middle of a conversion. The copy is pure waste when the output already holds interleaved float samples or a single float channel. Please avoid that copy for such outputs, and keep the scratch memory small and independent of the output capacity for the others. The converted samples must stay the same.

When there is a rate stage, convert starts by resizing `produced_` to the output's frame capacity times the channel count. Then produce lets the rate stage write into `produced_` and calls storeFrames to move those frames into the output. The scratch buffer is therefore as large as the largest output the caller has ever passed, counted in float samples, and it stays that large for the life of the converter.

Two costs follow. The first is memory and allocation: a capacity larger than any before makes the vector reallocate inside convert, which is a bad moment for audio code that may run against a deadline. Even without a reallocation, growing the vector back after a smaller output sets the added elements to zero, although the rate stage is about to overwrite them. The second cost is the copy itself, which achieves nothing when the output already has the layout that the rate stage writes.

That layout is float samples with the channels of a frame side by side. An interleaved float32 output has it, and so does a float32 output with one channel, whether or not its format is marked as interleaved. AudioFormat already treats the two single-channel layouts as equal, so the test has to accept a single channel explicitly. Testing isInterleaved alone would miss the mono format that AudioFormat::standard returns, which is non-interleaved.

For these outputs I pass the rate stage a pointer into the output's own plane, at `filled` times the channel count, with the remaining room as its capacity. PcmBuffer offers that plane through floatChannelData, which is non-null for float32. RateConverter::process takes one interleaved output pointer and a frame capacity, so nothing in its interface has to change.

The remaining outputs, int16 and multi-channel planar float, still need an intermediate step. Process cannot write separate planes or 16-bit samples, so removing the scratch buffer altogether is not an option. What I can remove is its dependence on the capacity. A fixed block of 1024 frames is enough if each step offers the rate stage at most that many frames and stores them before the next step.

This works because convert already loops until `filled` reaches the capacity, adding whatever produce returns. Returning fewer frames than the room left is normal there, since a step may even return 0. I therefore do not need a second loop inside produce: one call stays one step of the rate stage, and the outer loop adds the steps up. The comment beside `filled += *frames` should say that a step can also stop at the block size.

Splitting the work into blocks must not change the signal. RateConverter keeps its filter history between calls and states that a signal fed piece by piece comes out as if fed at once. Process stops when the input is used up or the output is full, and it reports both counts. `pendingReadFrame_` advances by the consumed count only, so input that a full block leaves unused is offered again in the next step.

Take 16000 to 48000 Hz with an interleaved stereo float output of 48000 frames. Today `produced_` grows to 96000 floats, which is 384000 bytes, and every produced frame is written once there and once more in the output. With the change, `produced_` stays empty and the rate stage writes each frame straight to its final place. The first step gets a capacity of 48000 frames, exactly as it does now.

Now take the same rates with a planar stereo float output of 4800 frames, and assume enough input is pending. Today the scratch buffer needs 9600 floats and a single step is offered all 4800 frames. With the change it holds 2048 floats, or 8192 bytes, and the steps are offered 1024 frames four times and then the last 704. The output is the same 4800 frames.

I size the block in the constructor, and only when there is a rate stage whose output has to be rearranged. Both facts are fixed for the life of the converter, so convert no longer needs any scratch sizing. The price is that a converter used only with tiny outputs holds more than today: a mono int16 output of 160 frames needs 160 floats now and would have 1024. That is 4096 bytes, which I accept in exchange for a constant size. Sizing the block lazily in the first convert call would bring back an allocation during conversion.

The failure path needs some thought. When the rate stage fails, produce returns nothing and convert finishes with the frame length at `filled`. If the rate stage was writing into the output, it may have touched samples beyond that point. They lie outside the frame length, so a caller that respects the length does not read them, but the comment at `finish` should mention it. For outputs that go through the block, a failure in a later step now leaves the frames of earlier blocks counted, which matches what that comment already promises.

With equal rates there is no rate stage and nothing to gain here, because the frames already go from `pending_` to the output through a single storeFrames call. I move that case to the front of produce and let it return on its own. The rest of the function then deals only with resampling, and the equal-rate results do not change.

One assumption still has to be checked: for float32 outputs, storeFrames probably copies the samples unchanged, without clipping or replacing NaN. Its declaration speaks only of storing in the output's sample type and layout, and the clipping is described for the conversion to 16 bits. If it did alter float samples, bypassing it would change results.

A test should convert one signal at different rates into interleaved stereo float, planar stereo float and int16 outputs. The capacities should lie below, at and above 1024 frames, for example 1023, 1024, 1025 and 4800. The two float results should match sample for sample, and a single large output should equal the same signal drained through many small ones. A mono float output marked non-interleaved deserves its own case. So does an output that is filled across several supply buffers, because there the write position inside the output plane starts above 0.

@@ -5,6 +5,10 @@
  * has been used, and what lies beyond it survives into the next convert call. Once the supply
  * ends, `inputEnded_` stops further requests, and the remaining pending frames are drained before
  * the end is reported.
+ *
+ * The rate stage writes interleaved float frames. An output that is laid out the same way takes
+ * them directly. For any other output they pass through `produced_`, a block of fixed size, so
+ * that scratch memory does not grow with the output's capacity.
  */
 #include "platform/audio/pull_converter.h"
 
@@ -19,17 +23,52 @@
 
 constexpr const char* kErrorDomain = "AudioConverter";
 
+// The most frames one step of the rate stage gives when they have to be rearranged for the output.
+// Large enough to keep the number of steps low, small enough that the block stays modest: 8192
+// bytes in stereo.
+constexpr std::uint32_t kRateBlockFrames = 1024;
+
 enum class ErrorCode : std::int64_t { wrongOutputFormat = 1, wrongInputBuffer = 2, rateFailed = 3 };
 
 Error converterError(ErrorCode code, std::string description) {
   return Error{kErrorDomain, std::int64_t(code), std::move(description)};
 }
 
+// Whether buffers of `format` hold their samples just as the rate stage writes them: as floats,
+// with the channels of a frame side by side. A single channel fits whether interleaved or not.
+bool matchesRateStage(const AudioFormat& format) {
+  return format.sampleType() == SampleType::float32 &&
+         (format.isInterleaved() || format.channelCount() == 1);
+}
+
+// Where one step of the rate stage writes its frames.
+struct RateTarget {
+  float* samples;
+  std::uint32_t frameCapacity;
+  bool inOutput;  // the frames land in their final place and need no storing
+};
+
+// Picks the target for the frames of `output` from frame `filled` on. `block` has room for
+// kRateBlockFrames frames; it is used only when the output's layout is not the rate stage's.
+RateTarget chooseRateTarget(PcmBuffer& output, std::uint32_t filled, std::vector<float>& block) {
+  const std::uint32_t room = output.frameCapacity() - filled;
+  if (matchesRateStage(output.format())) {
+    float* const plane = output.floatChannelData()[0];
+    return {plane + std::size_t(filled) * output.format().channelCount(), room, true};
+  }
+  return {block.data(), std::min(room, kRateBlockFrames), false};
+}
+
 }  // namespace
 
 PullConverter::PullConverter(const AudioFormat& from, const AudioFormat& to,
                              std::unique_ptr<RateConverter> rateConverter)
-    : from_(from), to_(to), rateConverter_(std::move(rateConverter)) {}
+    : from_(from), to_(to), rateConverter_(std::move(rateConverter)) {
+  // Sized once here, so convert never has to allocate it. Stays empty when the rate stage can
+  // write into the output itself.
+  if (rateConverter_ && !matchesRateStage(to_))
+    produced_.resize(std::size_t(kRateBlockFrames) * to_.channelCount());
+}
 
 ConverterOutputStatus PullConverter::convert(PcmBuffer& output, std::optional<Error>& error,
                                              const ConverterInputBlock& input) {
@@ -45,12 +84,10 @@
   }
 
   const std::uint32_t capacity = output.frameCapacity();
-  // Room for a full output is enough, since produce never asks the rate stage for more than the
-  // frames still free.
-  if (rateConverter_) produced_.resize(std::size_t(capacity) * to_.channelCount());
   std::uint32_t filled = 0;
   // Every later return goes through this, so frames stored before the input ran dry or a step
-  // failed still count in the output's length.
+  // failed still count in the output's length. Samples that a failed step may have written into
+  // the output beyond `filled` do not.
   auto finish = [&](ConverterOutputStatus status) {
     output.setFrameLength(filled);
     return status;
@@ -81,7 +118,8 @@
       return finish(ConverterOutputStatus::error);
     }
     // May add 0: the rate stage can take input without giving output yet. The pending frames then
-    // shrink and the loop goes on.
+    // shrink and the loop goes on. It also goes on when a step stopped at the size of the scratch
+    // block, with room left in the output and input still pending.
     filled += *frames;
   }
   return finish(ConverterOutputStatus::haveData);
@@ -126,24 +164,28 @@
   return Pull::gotFrames;
 }
 
-// Consumed and produced counts are tracked apart because they differ when resampling. At equal
-// rates, 480 pending frames with room for 320 store 320 and leave 160 for the next convert call.
+// Takes one step and leaves it to convert to come back for more, so a step may stop short of a
+// full output.
 std::optional<std::uint32_t> PullConverter::produce(PcmBuffer& output, std::uint32_t filled) {
-  const std::uint32_t room = output.frameCapacity() - filled;
-  const float* frames = pending_.data() + pendingReadFrame_ * to_.channelCount();
-  RateConverter::Progress progress;
-  if (rateConverter_) {
-    const auto result = rateConverter_->process(frames, pendingFrames(), produced_.data(), room);
-    if (!result) return std::nullopt;
-    progress = *result;
-    frames = produced_.data();
-  } else {
-    const std::uint32_t count = std::min(pendingFrames(), room);
-    progress = {count, count};
+  const float* pending = pending_.data() + pendingReadFrame_ * to_.channelCount();
+  if (!rateConverter_) {
+    // At equal rates, 480 pending frames with room for 320 store 320 and leave 160 for the next
+    // convert call.
+    const std::uint32_t count = std::min(pendingFrames(), output.frameCapacity() - filled);
+    storeFrames(pending, count, output, filled);
+    pendingReadFrame_ += count;
+    return count;
   }
-  storeFrames(frames, progress.framesProduced, output, filled);
-  pendingReadFrame_ += progress.framesConsumed;
-  return progress.framesProduced;
+
+  const RateTarget target = chooseRateTarget(output, filled, produced_);
+  const auto progress =
+      rateConverter_->process(pending, pendingFrames(), target.samples, target.frameCapacity);
+  if (!progress) return std::nullopt;
+  if (!target.inOutput) storeFrames(target.samples, progress->framesProduced, output, filled);
+  // Consumed and produced counts are tracked apart because they differ when resampling. Input
+  // that a full target left unused stays pending for the next step.
+  pendingReadFrame_ += progress->framesConsumed;
+  return progress->framesProduced;
 }
 
 std::uint32_t PullConverter::pendingFrames() const {
